A RepeatForever works only when a node runs it directly. Put inside a Sequence, a Spawn, a Repeat or another RepeatForever, it is started, but its inner action never moves. "Walk in, then idle for good" or "fade once while spinning" therefore shows a frozen idle or spin, with no error. An endless action should play inside these four as it does on its own, starting when its turn comes and continuing until the parent is stopped. A parent that holds an endless action should report the same duration as that action, never an infinite one. Composites of finite actions must behave as they do today.

The four composites share one convention for driving a child. They compute a time local to the child, call updateTo with it, and call updateTo with the full duration followed by stop once the local time reaches the end. Sequence, Spawn and Repeat override updateTo themselves, so they nest in each other without trouble. RepeatForever is the exception: it overrides step and advances its inner action from m_innerElapsed, a clock that only step moves.

That exception is the cause of the problem. The header shows that RepeatForever overrides neither updateTo nor update, so a parent that calls updateTo on it reaches the base version, which knows nothing about m_inner. The inner action has been started, because starting goes through onStart, but no time ever arrives. Nothing throws, and the node simply looks frozen.

Take a Sequence of a 0.5 s move and a RepeatForever around a 0.2 s action, brought to time 0.75. The move finishes, and the endless child gets a local time of 0.25. Its duration is FLT_MAX, so the comparison with d - kActionTimeEpsilon fails and the Sequence calls action->updateTo(0.25). The inner action stays at its start, and it does so at every later time as well.

With the new code the same call steps the child by 0.25 minus its elapsed time of 0, which is 0.25. Its inner action finishes one run, restarts and reaches about 0.05. When the Sequence is later brought to 0.85, the local time is 0.35 and the child has already counted 0.25, so it is stepped by 0.10 and the inner action reaches about 0.15. This is what the child would show if a node ran it directly for the same time.

The most natural fix would be an updateTo override in RepeatForever. That needs a new declaration in the class, and it would also leave two entry points that both move the same clocks, so a mix of step and updateTo on one object would need its own rules. Translating in the parent is smaller: the parent already knows the local time, and getElapsed already says how far the child has come. RepeatForever accumulates m_elapsed in step, so the difference between the two is exactly the time still owed.

The translation has to hold in every composite, and today each one spells out the same finish protocol: final updateTo, isActive test, stop. Adding a special case to four copies would invite them to drift apart. I therefore move the protocol into one function, driveChild, which returns whether the child is still running, has finished, or has lost its parent to a call-back. The loops keep only what is their own: which child comes next, and what happens after a run ends.

I recognise the child by its type, with a dynamic_cast to RepeatForever, and not by a duration of FLT_MAX. A Sequence that ends in an endless action also lasts FLT_MAX, yet it overrides updateTo and must be driven through it. Testing the duration would send that Sequence to step with a difference taken from its own elapsed time, which is the wrong clock for it. With the type test, a RepeatForever at any depth is stepped by its direct parent, and everything above it keeps using updateTo.

Durations need care as well. Repeat multiplies the inner duration by the number of runs in float, so an endless inner action repeated twice gives infinity. If that Repeat sits in another Repeat, d is infinite and d * m_completed with m_completed at 0 is NaN. The local time is then NaN too, and once children depend on that value the endless action would be stuck again, since a NaN difference never compares greater than 0.

Sequence has the related problem that its sum is held in a double and then cast to float, and two endless children exceed what float can represent. cappedDuration limits both results to FLT_MAX. In the nested Repeat example the inner duration becomes FLT_MAX, the product with 0 is 0, and the local time equals the time passed in. Any result within the range of float passes through the cap unchanged, so finite composites keep their present durations. Spawn takes the longest child and needs no cap.

The time handed to a parent can fall back under an easing. An updateTo child follows it back, but an endless action cannot undo runs that it has already completed, and stepping it by a negative amount would push its inner clock below zero. So it is stepped only when it is behind, and otherwise it holds its place until the time catches up. This also skips a step of 0 seconds, so an endless instant action inside a parent does not fire twice when it is brought to the same time twice.

An easing wrapped around an endless parent is a different matter. If it scales by the duration, the curve covers FLT_MAX seconds, and a curve value slightly above zero would ask for an enormous step that runs the inner action a vast number of times. No sensible curve exists for that case, but it is worth checking that no scene is built that way.

Call-backs that stop the parent keep their present treatment. After the final updateTo the function tests isActive on the parent before it stops the child, because the parent's own stop has by then dealt with that child. I also test it after a partial update, since a call-back inside an endless child, or inside a nested Sequence, can stop the parent in the middle of a run. Spawn needs that answer so that it does not go on to the remaining children. Sequence and Repeat leave their loop on anything but a finished child, which gives the same exits as now.

The loop in RepeatForever becomes shorter but keeps its order: the run ends, d is subtracted, a tiny negative rest is set to 0, the inner action restarts, and an instant action leaves the loop after one run. With d 0.5 and 0.6 elapsed it still ends with the inner action at 0.1. Its own inner action now also goes through driveChild, so a RepeatForever inside a RepeatForever plays as well. The comment at the top says that a child's step is not called here, so I rewrite it to name the exception.

Tests should pin down an endless action in each of the four parents, comparing the node with one that runs the same endless action directly. A Sequence should show that the action begins only at its turn and receives the time left over from a long frame. Others should stop a Sequence and a Spawn from a call-back inside the endless child and check that nothing runs afterwards, and check that a Repeat of two endless runs reports FLT_MAX. A finite Sequence, Spawn and Repeat should keep their present end values and call-back counts.

@@ -1,12 +1,15 @@
 /*
- * Drives child actions by handing them times local to each child; their own step is not called
- * here, so their elapsed time stays at 0. Sequence, Spawn and Repeat work from the time passed to
- * updateTo, which lets them nest in each other and under an easing, while RepeatForever overrides
- * step and keeps a second clock. A child goes through startWithTarget, updateTo and stop. After a
- * child's final updateTo the parent tests isActive, because a call-back may have stopped it.
+ * Drives child actions by handing them times local to each child. Sequence, Spawn and Repeat work
+ * from the time passed to updateTo, which lets them nest in each other and under an easing, while
+ * RepeatForever overrides step and keeps a second clock. driveChild joins the two: a RepeatForever
+ * child is stepped by the time it is behind, and for any other child updateTo is called and not
+ * step, so its elapsed time stays at 0. A child goes through startWithTarget, then updateTo or
+ * step, then stop. After a child's final updateTo driveChild tests isActive on the parent, because
+ * a call-back may have stopped it.
  */
 #include "engine/ActionComposite.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <stdexcept>
 
@@ -15,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// An endless child lasts FLT_MAX, so a parent that adds up or multiplies durations can leave the
+// range of float. Such a parent is endless as well and also lasts FLT_MAX: with an infinite
+// duration, the product with 0 completed runs in Repeat::updateTo would be NaN.
+float cappedDuration(double seconds) {
+    return static_cast<float>(std::min<double>(seconds, FLT_MAX));
+}
 
 float totalDuration(const std::vector<ActionPtr>& actions) {
     double sum = 0;
@@ -22,7 +32,7 @@
         if (!a) throw engine::InvalidArgument("a sequence holds a null action");
         sum += a->getDuration();
     }
-    return static_cast<float>(sum);
+    return cappedDuration(sum);
 }
 
 float longestDuration(const std::vector<ActionPtr>& actions) {
@@ -32,6 +42,36 @@
         if (a->getDuration() > longest) longest = a->getDuration();
     }
     return longest;
+}
+
+enum class ChildState {
+    Running,        // the child has time left
+    Finished,       // the child has reached its end and is stopped
+    ParentStopped,  // a call-back stopped the parent, which stopped the child with it
+};
+
+// Brings a started child to `local` seconds since its start. A child whose end is reached gets its
+// exact duration as the last time and is then stopped.
+ChildState driveChild(const Action& parent, Action& child, double local) {
+    // Asks for the type and not for a duration of FLT_MAX: a Sequence that ends in an endless
+    // action lasts as long, but has to be driven through updateTo.
+    if (auto* endless = dynamic_cast<RepeatForever*>(&child)) {
+        // Its elapsed time is the sum of its steps, so the difference is what it still has to run.
+        // It cannot run backwards: when the time falls back under an easing, it waits until the
+        // time has caught up.
+        double behind = local - endless->getElapsed();
+        if (behind > 0) endless->step(behind);
+        return parent.isActive() ? ChildState::Running : ChildState::ParentStopped;
+    }
+    double d = child.getDuration();
+    if (local >= d - kActionTimeEpsilon) {
+        child.updateTo(d);
+        if (!parent.isActive()) return ChildState::ParentStopped;
+        child.stop();
+        return ChildState::Finished;
+    }
+    child.updateTo(local);
+    return parent.isActive() ? ChildState::Running : ChildState::ParentStopped;
 }
 
 }  // namespace
@@ -76,18 +116,11 @@
             action->startWithTarget(m_target);
             m_nextStarted = true;
         }
-        double d = action->getDuration();
-        if (local >= d - kActionTimeEpsilon) {
-            action->updateTo(d);
-            // onStop has already stopped this child by then, as m_next still points to it.
-            if (!isActive()) return;  // a call-back stopped us
-            action->stop();
-            ++m_next;
-            m_nextStarted = false;
-            continue;
-        }
-        action->updateTo(local);
-        return;
+        // If a call-back stopped us, onStop has already stopped this child, as m_next still points
+        // to it. An endless child never finishes, so the children after it are not reached.
+        if (driveChild(*this, *action, local) != ChildState::Finished) return;
+        ++m_next;
+        m_nextStarted = false;
     }
 }
 
@@ -115,16 +148,9 @@
         // A finished child is left alone, so it no longer writes to the node. With durations 0.2
         // and 0.5, time 0.3 ends the first at 0.2 and brings the second to 0.3.
         if (m_finished[i]) continue;
-        double d = m_actions[i]->getDuration();
-        if (time >= d - kActionTimeEpsilon) {
-            m_actions[i]->updateTo(d);
-            if (!isActive()) return;
-            m_finished[i] = true;
-            m_actions[i]->stop();
-        } else {
-            m_actions[i]->updateTo(time);
-            if (!isActive()) return;
-        }
+        ChildState state = driveChild(*this, *m_actions[i], time);
+        if (state == ChildState::ParentStopped) return;
+        if (state == ChildState::Finished) m_finished[i] = true;
     }
 }
 
@@ -151,24 +177,15 @@
     m_elapsed += dt;
     m_innerElapsed += dt;
     double d = m_inner->getDuration();
-    while (isActive()) {
-        if (m_innerElapsed >= d - kActionTimeEpsilon) {
-            m_inner->updateTo(d);
-            if (!isActive()) return;
-            m_inner->stop();
-            // Keeps the time beyond the end for the next run: with d 0.5 and 0.6 elapsed, the
-            // inner action ends, restarts and reaches 0.1 in the same step.
-            m_innerElapsed -= d;
-            // The epsilon can end a run slightly early, which would leave a tiny negative time.
-            if (m_innerElapsed < 0) m_innerElapsed = 0;
-            m_inner->startWithTarget(m_target);
-            // Subtracting a d of 0 makes no progress, so without this return the loop would not
-            // end.
-            if (d <= kActionTimeEpsilon) return;  // an instant action runs once per frame
-            continue;
-        }
-        m_inner->updateTo(m_innerElapsed);
-        return;
+    while (isActive() && driveChild(*this, *m_inner, m_innerElapsed) == ChildState::Finished) {
+        // Keeps the time beyond the end for the next run: with d 0.5 and 0.6 elapsed, the inner
+        // action ends, restarts and reaches 0.1 in the same step.
+        m_innerElapsed -= d;
+        // The epsilon can end a run slightly early, which would leave a tiny negative time.
+        if (m_innerElapsed < 0) m_innerElapsed = 0;
+        m_inner->startWithTarget(m_target);
+        // Subtracting a d of 0 makes no progress, so without this return the loop would not end.
+        if (d <= kActionTimeEpsilon) return;  // an instant action runs once per frame
     }
 }
 
@@ -181,7 +198,7 @@
 // The duration is read before inner is moved; a null inner counts as 0 so that the body is reached
 // and throws.
 Repeat::Repeat(ActionPtr inner, unsigned times)
-    : Action(inner ? inner->getDuration() * static_cast<float>(times) : 0),
+    : Action(inner ? cappedDuration(inner->getDuration() * static_cast<float>(times)) : 0),
       m_inner(std::move(inner)),
       m_times(times) {
     if (!m_inner) throw engine::InvalidArgument("Repeat needs an action");
@@ -204,16 +221,9 @@
         // Derived from the total time: with d 0.5 and two runs completed, time 1.2 gives 0.2. An
         // instant inner action goes through all its runs in one call.
         double local = time - d * m_completed;
-        if (local >= d - kActionTimeEpsilon) {
-            m_inner->updateTo(d);
-            if (!isActive()) return;
-            m_inner->stop();
-            ++m_completed;
-            if (m_completed < m_times) m_inner->startWithTarget(m_target);
-            continue;
-        }
-        m_inner->updateTo(local);
-        return;
+        if (driveChild(*this, *m_inner, local) != ChildState::Finished) return;
+        ++m_completed;
+        if (m_completed < m_times) m_inner->startWithTarget(m_target);
     }
 }
 
